The bond functions price one bond per call. Anyone with a column of quotes, a yield curve or a portfolio has to loop in script. Let bondDirtyPrice, bondDuration, bondConvexity, bondYield and bondAccrInt take vectors of one length for their dates and numbers, repeat the scalars beside them, and return a DOUBLE vector with one result per row. A null element should give a null in its row, vectors of different lengths should be refused, and an error in a row should name that row. The text arguments stay single, bondCashflow stays one bond per call, and scalar calls behave as before.

The limit is in the shape of the code. bondMeasure builds one Bond from args, computes one number and returns it through doubleScalar. bondYieldBody and bondAccrIntBody do the same, so none of the three has a path that returns more than one value. A vector of yields therefore has nowhere to go, and bondArguments most likely refuses it with its message that the yield must be a number. A script with a column of prices has to make one call per element.

The arithmetic itself needs no change. What is missing is the layer that takes vectors apart, runs the existing calculation for each row and collects the results. I want that layer once, shared by the five functions, because each of them has the same positions for dates and numbers. If each body had its own loop, the rules for lengths and nulls would soon differ between them.

The first decision is which arguments may be vectors. The dates and numbers sit at positions 0 to 4, 7 and 8, and a portfolio can vary any of them. The day count, the bond type and the yield or price type are texts with very few accepted values, so a vector of them buys nothing. takesVector states this rule in one place. A vector passed as a text argument still goes to the existing text check as a whole, as it does today. The optional eleventh argument of the three measures is also left out of the rule, so it cannot affect the row count.

The second decision is about lengths. bondRows walks the permitted positions and returns the common length, or -1 when none of them is a vector. Two different lengths raise a RuntimeException that gives both numbers. I do not stretch a vector of length one to match a longer one, because a scalar already expresses that and a stray one-element column is more likely a mistake.

The scalar path must stay exactly as it is. When bondRows returns -1, forEachBond calls the calculation with the original args and the plain function name, and wraps the number in doubleScalar. The checks then run in the same order and produce the same texts. In bondYield the price type is still checked before the bond arguments, and the positive price check comes after both.

To make this work, the calculations have to return a plain double. measureBond takes over the body of bondMeasure, and its three results lose their doubleScalar wrapper. yieldAtPrice takes over the body of bondYieldBody in the same way, including the two places where it answers null. The solver keeps its bracket, its iteration limit and its tolerance, so a yield computed inside a vector is the same double as the one from a scalar call.

Nulls need their own rule for vectors. A column of quotes often has gaps, and failing the whole column for one missing price would send users back to loops. So bondRow reports a null among the vector elements of a row, and forEachBond writes a null there without running the calculation. A null scalar is different: it applies to every row and is an error in the call, so it still reaches bondArguments and its existing check.

Infinities and NaN are less obvious. A Double scalar stores them as null, but nothing says that setDouble on a vector does the same. A yield that makes the discount rate zero could then give null in a scalar call and an infinity in a vector. forEachBond therefore checks std::isfinite as well as NULL_DOUBLE and calls setNull in either case. Calling setNull also avoids relying on the sentinel being recognised when it is written through setDouble.

Errors in a long column must be traceable. A price of -3 somewhere in ten thousand rows is hard to find from the text "bondYield: the price must be positive." The calculation already needs a name for its messages, so forEachBond passes it a label such as "bondYield (row 2)". Rows count from 0, as the engine's own element index does. For this to reach bondYield's two own messages, they have to use the function parameter instead of a fixed text. One consequence is that a wrong day count in a vector call is reported against the first row that gets calculated, which is harmless.

Take a bond with a single payment of 105 due one annual period after settlement. By the usual present value formula, a yield of 0.05 gives a dirty price of 100 today, and it still gives the scalar 100 afterwards. The yields [0.04, 0.05, 0.06] have no result under the present code. With the new code they give a three-element DOUBLE vector of about 100.96, 100 and 99.06.

For bondYield on the same bond with "DirtyPrice", a price vector of 100 followed by a null gives about 0.05 and then a null. If a third element of -3 follows, the call throws "bondYield (row 2): the price must be positive." The scalar price -3 keeps the text without a row. If the settlement dates are a vector and one of them is on or after maturity, that row is null, which matches what a scalar call returns.

I considered going further for the case where only the yield varies, by building the cash flows once and discounting them for each yield. It would save work on a curve, but it needs a second path that knows which arguments are constant, and each cash flow still has to be discounted for each yield. Reading each row as a complete bond is simpler, and it makes agreement with the scalar call easy to see. bondCashflow stays as it is because its result is a table per bond, and combining several tables would need a column to tell the bonds apart. The comment at the top has to say so, since it describes all of the functions together.

bondAccrInt goes through withDummyYield first, which fills positions 8 and 9 with scalars. Those placeholders do not influence the row count, so the filled list can be handed to forEachBond directly. An empty vector gives an empty result for all five functions. No row is calculated in that case, so the other arguments are not checked either, and I accept that.

Tests should compare each element of a vector result with the scalar call for the same row, exactly and not within a tolerance, for all five functions. They should cover vectors in several positions at once, a null element, a row settled at maturity, two different lengths, an empty vector and a yield that makes the price infinite. They should also pin the row number in the message for a negative price, and the unchanged message for the scalar case.

@@ -4,7 +4,9 @@
 // dayCount, bondType, settlement, ...) with the day count "ActualActual",
 // the bond type "FixedRate" and coupons every 12 / frequency months counted
 // back from maturity; the first coupon accrues from `start` when it falls
-// inside the first period.
+// inside the first period. The dates and the numbers may be vectors of one
+// length, one bond per row with the scalars repeated; the result is then a
+// DOUBLE vector with a row for each. bondCashflow takes one bond only.
 #include <cmath>
 #include <vector>
 
@@ -96,11 +98,70 @@
     return b;
 }
 
+// Whether argument `position` may be a vector: the dates and the numbers. The
+// day count, the bond type and the yield or price type are one text per call.
+bool takesVector(size_t position) {
+    return position <= 4 || position == 7 || position == 8;
+}
+
+// The length shared by the vectors among the dates and numbers, or -1 when
+// none of them is a vector.
+INDEX bondRows(const std::vector<ConstantSP>& args, const char* function) {
+    INDEX rows = -1;
+    for (size_t k = 0; k < args.size(); ++k) {
+        if (!takesVector(k) || !args[k] || !args[k]->isVector()) continue;
+        const INDEX length = args[k]->size();
+        if (rows >= 0 && length != rows) {
+            throw RuntimeException(std::string(function) + ": the vectors must have one length, not " +
+                                   std::to_string(rows) + " and " + std::to_string(length) + ".");
+        }
+        rows = length;
+    }
+    return rows;
+}
+
+// Puts element `row` of each vector into `rowArgs`, whose scalars stay as they
+// are; false when one of those elements is null.
+bool bondRow(const std::vector<ConstantSP>& args, INDEX row, std::vector<ConstantSP>& rowArgs) {
+    for (size_t k = 0; k < args.size(); ++k) {
+        if (!takesVector(k) || !args[k] || !args[k]->isVector()) continue;
+        rowArgs[k] = args[k]->get(row);
+        if (!rowArgs[k] || rowArgs[k]->isNull()) return false;
+    }
+    return true;
+}
+
+// `measure(arguments, name)` as a scalar when every date and number is a
+// scalar, else as a vector with its value for each row. A row with a null
+// element is null; the name given for a row's errors tells its number.
+template <typename Measure>
+ConstantSP forEachBond(std::vector<ConstantSP>& args, const char* function, Measure measure) {
+    const INDEX rows = bondRows(args, function);
+    if (rows < 0) return doubleScalar(measure(args, function));
+    VectorSP result = Util::createVector(DT_DOUBLE, rows);
+    std::vector<ConstantSP> rowArgs(args);
+    for (INDEX i = 0; i < rows; ++i) {
+        if (!bondRow(args, i, rowArgs)) {
+            result->setNull(i);
+            continue;
+        }
+        const std::string label = std::string(function) + " (row " + std::to_string(i) + ")";
+        const double value = measure(rowArgs, label.c_str());
+        // A DOUBLE scalar stores an infinity or NaN as null: so does a row.
+        if (std::isfinite(value) && value != NULL_DOUBLE) {
+            result->setDouble(i, value);
+        } else {
+            result->setNull(i);
+        }
+    }
+    return result;
+}
+
 enum class BondMeasure { DirtyPrice, Duration, Convexity };
 
-ConstantSP bondMeasure(std::vector<ConstantSP>& args, const char* function, BondMeasure measure) {
-    Bond b = bondArguments(args, function);
-    if (b.settlement >= b.maturity) return doubleScalar(NULL_DOUBLE);
+// The measure of one bond; null when settlement is on or after maturity.
+double measureBond(const Bond& b, BondMeasure measure) {
+    if (b.settlement >= b.maturity) return NULL_DOUBLE;
     CashFlows flows = cashFlows(b);
     double rate = 1 + b.yield / b.frequency;
     double price = 0, weighted = 0, convexity = 0;
@@ -113,10 +174,16 @@
     }
     double f = b.frequency;
     switch (measure) {
-        case BondMeasure::DirtyPrice: return doubleScalar(price);
-        case BondMeasure::Duration: return doubleScalar(weighted / price / f);
-        default: return doubleScalar(convexity / (price * rate * rate * f * f));
-    }
+        case BondMeasure::DirtyPrice: return price;
+        case BondMeasure::Duration: return weighted / price / f;
+        default: return convexity / (price * rate * rate * f * f);
+    }
+}
+
+ConstantSP bondMeasure(std::vector<ConstantSP>& args, const char* function, BondMeasure measure) {
+    return forEachBond(args, function, [measure](std::vector<ConstantSP>& row, const char* label) {
+        return measureBond(bondArguments(row, label), measure);
+    });
 }
 
 ConstantSP bondDirtyPriceBody(Heap*, std::vector<ConstantSP>& args) {
@@ -164,28 +231,32 @@
 // the bond's dirty price (priceType "DirtyPrice") or clean price
 // ("CleanPrice") is `price`, found by bisection then Newton steps to full
 // precision; null when settlement is on or after maturity.
-ConstantSP bondYieldBody(Heap*, std::vector<ConstantSP>& args) {
-    const char* fn = "bondYield";
+// This is the yield of one bond, whose errors start with `function`.
+double yieldAtPrice(std::vector<ConstantSP>& args, const char* function) {
     std::vector<ConstantSP> bondArgs(args.begin(), args.begin() + 10);
     const std::string priceType = args[9] ? args[9]->getString() : "";
     if (priceType != "DirtyPrice" && priceType != "CleanPrice") {
-        throw RuntimeException("bondYield: the price type must be \"DirtyPrice\" or \"CleanPrice\".");
+        throw RuntimeException(std::string(function) + ": the price type must be \"DirtyPrice\" or \"CleanPrice\".");
     }
     bondArgs[9] = new String("YTM");
-    Bond b = bondArguments(bondArgs, fn);  // reads args[8] as the yield: the price here
+    Bond b = bondArguments(bondArgs, function);  // reads args[8] as the yield: the price here
     const double price = b.yield;
-    if (!(price > 0)) throw RuntimeException("bondYield: the price must be positive.");
-    if (b.settlement >= b.maturity) return doubleScalar(NULL_DOUBLE);
+    if (!(price > 0)) throw RuntimeException(std::string(function) + ": the price must be positive.");
+    if (b.settlement >= b.maturity) return NULL_DOUBLE;
     const double target = priceType == "CleanPrice" ? price + accruedInterest(b) : price;
     // The price falls as the yield rises: bracket, then bisect.
     double lo = -0.99 * b.frequency, hi = 1.0;
     while (dirtyPriceAt(b, hi) > target && hi < 1e6) hi *= 2;
-    if (dirtyPriceAt(b, hi) > target || dirtyPriceAt(b, lo) < target) return doubleScalar(NULL_DOUBLE);
+    if (dirtyPriceAt(b, hi) > target || dirtyPriceAt(b, lo) < target) return NULL_DOUBLE;
     for (int i = 0; i < 200 && hi - lo > 1e-15 * std::max(1.0, std::fabs(hi)); ++i) {
         const double mid = (lo + hi) / 2;
         (dirtyPriceAt(b, mid) > target ? lo : hi) = mid;
     }
-    return doubleScalar((lo + hi) / 2);
+    return (lo + hi) / 2;
+}
+
+ConstantSP bondYieldBody(Heap*, std::vector<ConstantSP>& args) {
+    return forEachBond(args, "bondYield", yieldAtPrice);
 }
 
 std::vector<ConstantSP> withDummyYield(std::vector<ConstantSP>& args) {
@@ -202,9 +273,11 @@
 // settlement, ActualActual within the period.
 ConstantSP bondAccrIntBody(Heap*, std::vector<ConstantSP>& args) {
     std::vector<ConstantSP> full = withDummyYield(args);
-    Bond b = bondArguments(full, "bondAccrInt");
-    if (b.settlement >= b.maturity) return doubleScalar(NULL_DOUBLE);
-    return doubleScalar(accruedInterest(b));
+    return forEachBond(full, "bondAccrInt", [](std::vector<ConstantSP>& row, const char* label) -> double {
+        const Bond b = bondArguments(row, label);
+        if (b.settlement >= b.maturity) return NULL_DOUBLE;
+        return accruedInterest(b);
+    });
 }
 
 // bondCashflow(start, maturity, faceValue, couponRate, frequency, dayCount,
